The two benchmarks that store the screen preferences trust their surroundings too much. If the system has no usable temporary directory, an exception escapes the benchmark and can take the whole program down. A defaults file left at the same path by an earlier run is loaded as if it belonged to the current run. The orientation benchmark also never checks that turning the screen stores the new size, so a turn that does nothing would be timed as a very fast one. In such cases the affected benchmark should report an error instead of a time, and a removable leftover should not influence the run.

BenchDefaults gives each preferences benchmark a defaults file of its own in the temporary directory. Its constructor builds the path and the UserDefaults object in the member initialiser list, and it assumes that both steps succeed and that nothing is at the path already. I want to deal with the cases where that assumption is wrong, because a benchmark that runs on a bad setup still prints a number, and that number looks like any other.

The first case is the temporary directory. The present constructor calls temp_directory_path() without an error_code, so the call throws filesystem_error when the directory does not exist or is not a directory. Suppose TMPDIR names a directory that has been deleted. The exception leaves the constructor and then the benchmark function, which has no handler. The benchmark library probably does not catch it either, so the program terminates and the remaining benchmarks produce no results.

The second case is a file that is already at the path. UserDefaults keeps its values in a JSON file and reads what the file holds, and the file names here are fixed. The destructor removes the file but ignores a failure to do so, which means that a leftover is possible. If that leftover stores a width of 2048, the next run starts with 2048 and with any other keys in the file. A leftover that is not a JSON object is worse, because UserDefaults renames such a file aside, and the benchmark's cleanup removes only m_Path.

The third case concerns what the orientation benchmark measures. It is judged against three direct writes to the user defaults, so the comparison makes sense only if each turn really stores the width, the height and the full-screen value. Nothing checks this today. SetScreenOrientation returns void and ignores an orientation that is already applied, and a preference write without an installed store simply reports false. If a turn stopped storing the size, the loop would become cheaper and the result would look like an improvement.

For the setup failures I use the error_code overloads and keep a message in BenchDefaults, which the benchmark passes to SkipWithError before returning. I could catch the exception in each benchmark instead, but that puts the same handler in two functions and does nothing about leftovers. Falling back to the current directory is also possible, but it would put a file in a place nobody chose. SkipWithError affects only the benchmark concerned, so the others can still run.

The constructor therefore needs a body rather than an initialiser list. It asks for the directory, removes whatever is at the path, and creates the defaults only when both steps succeed. The remove overload with an error_code does not treat a missing file as an error, so the ordinary clean run goes straight on. With the leftover that stores 2048, the file is removed first and the defaults start empty. If the path is a directory with something in it, the removal fails and the benchmark reports that the old file could not be removed.

This means the optional can now be empty, which affects two other members. The destructor must return early in that case, because nothing was written and whatever still occupies the path does not belong to this run. Get() still dereferences the optional, so it is valid only when GetError() returns null, and both benchmarks check that first. The comment on m_Defaults explains the declaration order by the initialiser list, so it has to change as well.

For the turn itself, I try both directions once before the timed loop. Orientation 3 should give 960 by 640, and orientation 1 should bring back 640 by 960. Each time I compare the size held by the screen and the three stored values. If the turn to 3 did nothing, GetWidth() would still return 640, the comparison with 960 would fail, and the benchmark would report an error. Under the present code the same screen would go through the whole loop and be given a time.

I considered checking once after the loop instead, but that is weaker. After an even number of passes the orientation is 1 again, and the 640 by 960 stored by SetResolution would look right even if no turn had ever worked. Checking inside the loop would catch everything, but it would add lookups to the time being measured. Trying the turns first covers both directions, costs the measurement nothing, and leaves the screen at orientation 1, which is where the loop's own variable starts.

The check reads the same three keys that the baseline writes, so I give those keys names and use them in both places. They are const char* constants, because setObject takes a std::string and a string_view does not convert to one implicitly. The key texts and the values the baseline writes stay the same. The order in which one benchmark gives up also matters: when the trial turns fail, the store pointer has to be cleared before the return, since the preferences object is a local.

The return value of SetResolution stays unused. It says whether the screen took the size, but not whether a later turn stores anything, and the trial turns would reveal a starting size that was not taken. I do not add a similar check to the baseline, because setObject on three integers has no refusal that I need to detect. One point still has to be checked: the ratio printout should leave out a pair in which one side was skipped with an error.

A test of this should pin down three outcomes. With TMPDIR set to a missing directory, both preferences benchmarks should report the missing directory, and the program should continue. With a file already at the defaults path, the run should behave as it does on a clean machine, and the file should be gone afterwards. With a normal setup, both benchmarks should still report times, since the trial turns run outside the timed loop. The explicit include of system_error belongs here too, because the class now relies on std::error_code in its constructor as well as in its destructor.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Frameworks/foundation/UserDefaults.h"
 #include "Frameworks/foundation/Value.h"
@@ -21,16 +22,41 @@
 
 namespace
 {
-// A defaults file of the benchmark's own, removed once the defaults wrote it at their end.
+// The keys the screen manager keeps its size under. The baseline writes the same ones.
+constexpr const char* kWidthKey = "Screenmanager Resolution Width";
+constexpr const char* kHeightKey = "Screenmanager Resolution Height";
+constexpr const char* kFullscreenKey = "Screenmanager Is Fullscreen mode";
+
+// A defaults file of the benchmark's own, removed once the defaults wrote it at their end. When
+// the file cannot be set up, GetError() says why and there are no defaults to get.
 class BenchDefaults
 {
 public:
     explicit BenchDefaults(const char* name)
-        : m_Path((std::filesystem::temp_directory_path() / name).string()), m_Defaults(m_Path)
     {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error)
+        {
+            m_Error = "there is no usable temporary directory for the defaults file";
+            return;
+        }
+        m_Path = (directory / name).string();
+        // The defaults load whatever the file holds, so one left by an earlier run has to go
+        // first. A file that does not exist is no error here.
+        std::filesystem::remove(m_Path, error);
+        if (error)
+        {
+            m_Error = "an old defaults file could not be removed";
+            return;
+        }
+        m_Defaults.emplace(m_Path);
     }
     ~BenchDefaults()
     {
+        // Without defaults nothing was written, and what is at the path is not this run's.
+        if (!m_Defaults)
+            return;
         // Member destructors run after this body, so without the reset the defaults would write
         // their file after the removal and leave it behind.
         m_Defaults.reset();
@@ -39,23 +65,49 @@
         std::error_code ignored;
         std::filesystem::remove(m_Path, ignored);
     }
+    // Null when the defaults are ready for use.
+    const char* GetError() const { return m_Error; }
+    // Only valid while GetError() is null.
     foundation::UserDefaults& Get() { return *m_Defaults; }
 
 private:
+    const char* m_Error = nullptr;
     std::string m_Path;
-    // Declared after m_Path because members are initialised in declaration order and the
-    // constructor passes m_Path to it. The optional allows it to be destroyed early.
+    // Empty when the set-up failed. The optional also allows it to be destroyed early.
     std::optional<foundation::UserDefaults> m_Defaults;
 };
+
+// Turns the screen and answers whether the expected size reached both the screen and the defaults.
+bool TurnIsStored(ScreenManagerIPhone& screen, const foundation::UserDefaults& defaults, int orientation, int width,
+                  int height)
+{
+    screen.SetScreenOrientation(orientation);
+    return screen.GetWidth() == width && screen.GetHeight() == height &&
+           defaults.integerForKey(kWidthKey) == width && defaults.integerForKey(kHeightKey) == height &&
+           defaults.integerForKey(kFullscreenKey) == 1;
+}
 
 void BM_SetScreenOrientationToggle(benchmark::State& state)
 {
     // Declared first so that it outlives the preferences and the screen manager built after it.
     BenchDefaults defaults("quorva-bench-orientation.json");
+    if (defaults.GetError() != nullptr)
+    {
+        state.SkipWithError(defaults.GetError());
+        return;
+    }
     UserDefaultsPlayerPrefs preferences(defaults.Get());
     SetPlayerPrefsStore(&preferences);
     ScreenManagerIPhone screen;
     screen.SetResolution(640, 960, true, ScreenManagerIPhone::kRefreshRate);
+    // A turn that stores nothing would pass for a fast one, so both turns are tried before the
+    // timed loop. The second leaves the screen at 1, where the loop starts.
+    if (!TurnIsStored(screen, defaults.Get(), 3, 960, 640) || !TurnIsStored(screen, defaults.Get(), 1, 640, 960))
+    {
+        SetPlayerPrefsStore(nullptr);
+        state.SkipWithError("turning the screen did not store the turned size");
+        return;
+    }
     int orientation = 1;
     for (auto _ : state)
     {
@@ -74,6 +126,11 @@
 void BM_ThreeUserDefaultsWrites(benchmark::State& state)
 {
     BenchDefaults benchDefaults("quorva-bench-writes.json");
+    if (benchDefaults.GetError() != nullptr)
+    {
+        state.SkipWithError(benchDefaults.GetError());
+        return;
+    }
     foundation::UserDefaults& defaults = benchDefaults.Get();
     bool portrait = true;
     for (auto _ : state)
@@ -81,9 +138,9 @@
         // The first pass writes 960 x 640 and the second 640 x 960, so width and height change on
         // every pass while the third value stays 1.
         portrait = !portrait;
-        defaults.setObject("Screenmanager Resolution Width", foundation::Value(portrait ? 640 : 960));
-        defaults.setObject("Screenmanager Resolution Height", foundation::Value(portrait ? 960 : 640));
-        defaults.setObject("Screenmanager Is Fullscreen mode", foundation::Value(1));
+        defaults.setObject(kWidthKey, foundation::Value(portrait ? 640 : 960));
+        defaults.setObject(kHeightKey, foundation::Value(portrait ? 960 : 640));
+        defaults.setObject(kFullscreenKey, foundation::Value(1));
     }
     state.SetItemsProcessed(state.iterations());
 }
